The code that places and escapes names by `QuotePlace` is hard to follow. `x_put`, `x_place`, `x_mark_at`, `quote_name` and `quote_fill` reduce the place to flags such as `direct`, `single`, `text` and `further`, or compare it again several lines later. A reader has to combine these conditions to learn what happens at one place, which is risky in code that decides how file names are escaped. In these five functions, the treatment of a given place should be readable in one spot. Every command line, mark and escaped name must stay exactly as it is today.

The question these functions answer is always the same: given a `QuotePlace`, what happens to a byte, a marker or a name? `QuotePlace` is an enum, so the natural form of the answer is a selection by its value. The present code mostly hides that selection behind boolean flags and repeated comparisons, and a reader has to rebuild it.

`x_put` shows the problem well. It computes `direct` from two enum values, and its first condition mixes two rules: `QUOTE_MARK` and "@" become literals at any place, while blanks, double quotes and backslashes do so only when `direct` holds. The next branch tests `direct` again, and the last two choose between `x_put_double` and `x_put_single`. To see how `Direct` treats a byte, I have to read the first two conditions together.

`quote_name` spreads its cases even further. The single quotes around a `Bare` name are written by two separate comparisons, one before the byte loop and one after it. The rule that turns a leading "-" into "./-" is written twice, once as `front` for the two text places and once as an append to `out` for the others. `SingleText` and `DoubleText` share a branch that then separates them again through `single`.

`x_mark_at` returns early for `Bare`, then folds `Single` and `Double` into `further`, and finally compares `place` with `Single` once more to pick the mark. `quote_fill` derives `text` before its loop over the names and rules out `Direct` and `Bare` inside it. Nothing here is wrong in its results. The cost is that one place's behaviour is scattered over several conditions.

I want to select on the place with a switch in each of these functions, with the explanation next to the case it belongs to. `x_joint` probably sets the precedent, since it already answers its question about a place that way. The alternative of better-named flags, or small predicates such as one for the direct places, would shorten some conditions but keep the same two-step reading, so I reject it.

I also considered one table or class holding the whole behaviour of each place. The functions work on different things, namely a byte, a marker and a list of names, so such a table would need entries that mean little to most of its users. Local selection is smaller and keeps every public signature as it is.

In `x_put` the universal rule comes first and returns: `QUOTE_MARK` and "@" get `QUOTE_LITERAL` in front. After that, `Direct` and `DirectQuoted` put the literal before the bytes the splitter would act on and append any other byte unchanged. `Double` goes to `x_put_double`, and every remaining place goes to `x_put_single`, which is what the final else does now. I keep the `std::strchr` test as it stands, because it also matches a zero byte through the terminator, and replacing it could change the result for such a byte.

Take a blank at `Direct`. Now the first condition is true through `direct`, and `out` receives `QUOTE_LITERAL` and the blank. With the new form the early test fails, the direct case finds the blank in its set, and `out` receives the same two bytes. The letter a at `Direct` is appended alone in both forms, and "@" at `Double` becomes a literal in both.

In `quote_name`, `front` can be computed once at the top. The two text places then each call `quote_name` with `front + x_double(name)` and their own outer quoting. `Bare` becomes a single quote, the name as at `Single`, and another single quote. That is equivalent because `x_put` treats `Bare` and `Single` alike, and because passing `first` on keeps "./" inside the quotes.

For the name -x at `Bare` with `first` true, the present code appends a single quote, then "./", then the two bytes, then a single quote, which gives './-x'. The new form gets ./-x from the call with `Single` and wraps it, so the result is again './-x'. For a"b at `DoubleText`, the inner step still yields a\"b. The outer step then yields a, two backslashes, a backslash, the mark and b.

`x_mark_at` needs more care, because its conditions are not purely about the place. The selection can decide which mark would be used: `QUOTE_MARK` for `Single`, and a backslash with `QUOTE_MARK` for `Double`. `Bare` returns its mark at once, and the other places return an empty string. Only then do `quoted` and `x_is_text` decide whether that mark is needed. `x_is_text` therefore still runs only for `Single` and `Double`, and only when no quote stands right before the marker.

`x_place` keeps its early return for a marker with no quote before it. Past that point, `Single` always becomes `SingleText`, while `Double` becomes `DoubleText` only if a backslash stands at `i - 2`. When `i` is 1, that subtraction wraps around, and `x_is_beside` probably treats the huge position as not beside, as it must already do today. I leave the expression itself untouched.

In `quote_fill`, the selection before the loop can settle both facts that depend on the place: whether the first name begins an argument, and whether a plain name may go in as it is. `scan.at_argument()` becomes the starting value, which the two text places replace with `x_begins_word`. It is a const query on the scan, so calling it for those places too has no effect. The refusal of a special name at `Unknown` stays inside the loop, because it depends on each name as well as on the place.

No caller has to change. `quote_wrap`, `quote_mark` and `quote_fill` are used in sequence when a template is filled, and `quote_argument` builds the argument for opening a chosen file, so identical bytes matter here. The existing quoting tests already fill a wrapped template with a name containing a dollar sign, a backquote, a backslash and a blank. Those expectations must hold without adjustment.

If I add checks for this, they should pin the places whose code moves most. These are a leading "-" at `Bare`, `SingleText` and `DoubleText`, a name with a single quote at `Bare`, and a plain name with a blank at `Direct`, where it must still be made literal. `Comment` deserves one too, since it must go on returning an empty string for any name. All of these follow from the present behaviour, so they would hold equally before and after the change.

@@ -97,19 +97,27 @@
 
 void x_put(std::string &out, char byte, QuotePlace place)
 {
-    // Direct places are read only by the splitter, so shell quoting would stay in the argument.
-    bool direct = place == QuotePlace::Direct || place == QuotePlace::DirectQuoted;
-    // QUOTE_MARK and "@" always become literals so they lose their meaning. In direct places
-    // blanks, quotes and backslashes do too, because the splitter would act on them.
-    if (byte == QUOTE_MARK || byte == '@' || (direct && std::strchr(" \t\"\\", byte) != nullptr)) {
+    // QUOTE_MARK and "@" become literals at every place, so they lose their meaning.
+    if (byte == QUOTE_MARK || byte == '@') {
         out += QUOTE_LITERAL;
         out += byte;
-    } else if (direct) {
+        return;
+    }
+    switch (place) {
+    case QuotePlace::Direct:
+    case QuotePlace::DirectQuoted:
+        // Only the splitter reads these places, so shell quoting would stay in the argument.
+        // Blanks, quotes and backslashes become literals, because the splitter would act on them.
+        if (std::strchr(" \t\"\\", byte) != nullptr)
+            out += QUOTE_LITERAL;
         out += byte;
-    } else if (place == QuotePlace::Double) {
+        break;
+    case QuotePlace::Double:
         x_put_double(out, byte);
-    } else {
+        break;
+    default:
         x_put_single(out, byte);
+        break;
     }
 }
 
@@ -188,32 +196,43 @@
     // Without a quote or mark right before the marker, the scanner's own place stands.
     if (i == 0 || !x_is_quote(command, i - 1))
         return place;
-    // A double quote right before a marker in single quotes is what x_mark_at puts there for a
-    // further shell's text.
-    if (place == QuotePlace::Single)
+    switch (place) {
+    case QuotePlace::Single:
+        // A double quote right before a marker in single quotes is what x_mark_at puts there for a
+        // further shell's text.
         return QuotePlace::SingleText;
-    if (place == QuotePlace::Double && x_is_beside(command, i - 2, '\\'))
-        return QuotePlace::DoubleText;
-    return place;
+    case QuotePlace::Double:
+        // Between double quotes x_mark_at puts a backslash before that double quote.
+        return x_is_beside(command, i - 2, '\\') ? QuotePlace::DoubleText : place;
+    default:
+        return place;
+    }
 }
 
 // What has to stand on both sides of the placeholder.
 std::string x_mark_at(const QuoteScan &scan, std::string_view command, size_t i)
 {
-    // A bare marker is put between marks, which the shell reads as double quotes.
-    const QuotePlace place = x_place(scan, command, i);
-    if (place == QuotePlace::Bare)
+    std::string mark;
+    switch (x_place(scan, command, i)) {
+    case QuotePlace::Bare:
+        // A bare marker is put between marks, which the shell reads as double quotes.
         return {QUOTE_MARK};
+    case QuotePlace::Single:
+        mark = std::string{QUOTE_MARK};
+        break;
+    case QuotePlace::Double:
+        mark = std::string{'\\', QUOTE_MARK};
+        break;
+    default:
+        return {};
+    }
     const bool quoted = i > 0 && (command[i - 1] == '\'' || x_is_quote(command, i - 1));
     // A marker directly in single or double quotes whose quoted text holds a blank is taken as
     // another shell's command text. It then gets the double quote, or escaped double quote, that
     // x_place later recognises as SingleText or DoubleText.
-    const bool further = (place == QuotePlace::Single || place == QuotePlace::Double) && !quoted &&
-                         x_is_text(command, i, scan.depth());
+    const bool further = !quoted && x_is_text(command, i, scan.depth());
     // Otherwise the surrounding quotes already keep the name one word.
-    if (!further)
-        return {};
-    return place == QuotePlace::Single ? std::string{QUOTE_MARK} : std::string{'\\', QUOTE_MARK};
+    return further ? mark : std::string();
 }
 
 // Marks by the quoting the placeholder stands in; where no shell takes single quotes away, they go.
@@ -344,28 +363,28 @@
 
 std::string quote_name(std::string_view name, QuotePlace place, bool first)
 {
-    if (place == QuotePlace::Comment)
+    const std::string front = first && name.starts_with('-') ? "./" : "";
+    switch (place) {
+    case QuotePlace::Comment:
         return {}; // a newline would end the comment
-    if (place == QuotePlace::SingleText || place == QuotePlace::DoubleText) {
-        const std::string front = first && name.starts_with('-') ? "./" : "";
-        const bool single = place == QuotePlace::SingleText;
-        // The name is escaped twice, first for the inner shell's double quotes and then for the
-        // outer quoting. For example, in DoubleText a"b becomes a\"b and then a, two backslashes,
-        // backslash, mark, b. The front "./" is added before the inner escaping, so the recursive
-        // call passes first as false.
-        return quote_name(front + x_double(name), single ? QuotePlace::Single : QuotePlace::Double,
-                          false);
-    }
-    std::string out;
-    // A bare name stands whole in single quotes, with x_put_single dealing with quotes inside it.
-    if (place == QuotePlace::Bare)
-        out += '\'';
-    if (first && name.starts_with('-'))
-        out += "./";
+    // In both texts the name is escaped twice, first for the inner shell's double quotes and then
+    // for the outer quoting. For example, in DoubleText a"b becomes a\"b and then a, two
+    // backslashes, backslash, mark, b. The front "./" is there already, so the recursive call
+    // passes first as false.
+    case QuotePlace::SingleText:
+        return quote_name(front + x_double(name), QuotePlace::Single, false);
+    case QuotePlace::DoubleText:
+        return quote_name(front + x_double(name), QuotePlace::Double, false);
+    case QuotePlace::Bare:
+        // A bare name stands whole in single quotes, with x_put_single dealing with quotes inside
+        // it.
+        return '\'' + quote_name(name, QuotePlace::Single, first) + '\'';
+    default:
+        break;
+    }
+    std::string out = front;
     for (char byte : name)
         x_put(out, byte, place);
-    if (place == QuotePlace::Bare)
-        out += '\'';
     return out;
 }
 
@@ -384,18 +403,30 @@
             continue;
         }
         const QuotePlace place = x_place(scan, command, i);
-        const bool text = place == QuotePlace::SingleText || place == QuotePlace::DoubleText;
-        // In a further shell's text, whether the name begins a word is judged by the inner text
-        // before the marker; elsewhere the scan tells.
-        const bool first = text ? x_begins_word(command, i) : scan.at_argument();
+        bool first = scan.at_argument();
+        bool keeps_plain = true;
+        switch (place) {
+        case QuotePlace::SingleText:
+        case QuotePlace::DoubleText:
+            // In a further shell's text, whether the name begins a word is judged by the inner
+            // text before the marker; elsewhere the scan tells.
+            first = x_begins_word(command, i);
+            break;
+        case QuotePlace::Direct:
+        case QuotePlace::Bare:
+            // Plain names may hold blanks, which would split them where the splitter or a bare
+            // shell reads blanks, so these places always quote.
+            keeps_plain = false;
+            break;
+        default:
+            break;
+        }
         for (size_t k = 0; k < names.size(); k++) {
             const bool plain = quote_is_plain(names[k]);
             // out already holds part of the line when this returns false.
             if (place == QuotePlace::Unknown && !plain)
                 return false;
-            // Plain names may hold blanks, which would split them where the splitter or a bare
-            // shell reads blanks, so Direct and Bare always quote.
-            const bool as_is = plain && place != QuotePlace::Direct && place != QuotePlace::Bare;
+            const bool as_is = plain && keeps_plain;
             out += k > 0 ? x_joint(place) : "";
             // Names after the first always begin an argument, because a joint stands before them.
             // For example, names a b and c in Double become a b, mark, space, mark, c.
